The transition benchmark can report a good figure for work that was never done. It ignores a refused transition draw, a device scene that does not open or close, scene pictures that could not be made or drawn, and a rule image that is not accepted. A frame that skips its work is cheap, so the family still gets `slowest_ms` and `of_budget` and seems to be within budget. In these cases the affected benchmark should end with an error and give no counters. A refused frame should name the transition id and progress.

The benchmark exists to answer one question: does the slowest frame of a transition family stay at or below 0.3 of a 16.7 ms frame? That answer is only worth something if the frames being timed really do the work. At present several calls that can fail have their results thrown away, and each failure pushes the figure down, which is the direction that looks like success.

The main case is `FrameMs`. It calls `transiter.Draw(progress)` inside the clock and drops the returned bool, and it does the same with `BeginScene`, `EndScene` and the `Draw` calls of the two scene pictures. It then returns `spent` whatever happened. A transition that refuses to draw returns early, so its `spent` is small, and the caller takes that value into `best` with `std::min` as though it were a good measurement.

The minimum makes this worse. It is there to strip out the machine's other load, so it prefers the cheapest of the repeated runs of a frame. If a frame draws properly in four iterations and is refused in the fifth, the refused one is probably the cheapest, and it replaces the four honest times. One failure is therefore enough to spoil the figure of that frame.

`MakeScenes` has a quieter version of the same problem. When `Create` or `Lock` fails, it executes `continue` and still returns `scenes`, so the transition runs over a picture that is missing or was never filled. If `Create` succeeds and `Lock` fails, the texture stays valid without its pixels having been written. The next call then sees `IsValid()` return true and skips it, so the blank picture passes for a finished one in later families too.

The third case is the rule fade. `LoadSurface` returns a bool, and on an unreadable surface it leaves the rule empty. `RuleFadeFrame` ignores that result and goes on to time transition 2. With an empty rule, transition 2 cross-fades instead, so the number printed under a rule fade name would describe a different and probably cheaper transition.

I want `FrameMs` to return `std::optional<double>`: the time when the frame was drawn, and nothing otherwise. A negative number or a huge one as a failure mark would be easy to feed into `std::min` by accident, and a negative one would even win there. With the optional, the caller has to unwrap the value explicitly before it can reach the time. I keep the function's name and parameters, as the existing call is otherwise right.

Inside `FrameMs` only a failed `BeginScene` returns at once, because no scene is open at that point. After that I collect the results in a `drawn` flag and let the sequence run to its end. Returning from the middle would leave the device inside a scene, and possibly with the transiter's render target still set. The flag costs two `&=` inside the timed part, which is negligible beside a full-screen draw.

I leave the results of the transiter's `BeginOldScene`, `EndOldScene`, `BeginNewScene` and `EndNewScene` alone. The copying transiter's `BeginOldScene` only returns `IsActive()`, and the scene textures stay empty for types that do not capture them, so a false from one of the end calls may simply mean that there was nothing to capture. `Draw` is the call whose refusal clearly means that the frame shows no transition. The benchmark's progress values lie inside the range, so I expect each transition to answer true there, though that is an inference about the individual transitions.

In `SlowestFrame`, a missing time stops the family through `SkipWithError`, as the existing failure to start a transition already does. Dropping the bad frame and carrying on is the other option, but the slowest frame of an incomplete set is not the slowest frame of the family. Since a family runs several ids at many progress values, a bare error would be hard to act on, so the message carries both numbers. The transiter is released before the return, just as it is after a complete round of frames.

Take transition 41 refusing to draw at progress 65, with its `FrameMs` call spending 0.2 ms on the scene switches. Under the present lines 0.2 goes into `best` for that frame, and if every frame of the family behaved like this, the slowest would be 0.2 ms, about 0.012 of a 16.7 ms budget, far below 0.3. Under the new lines `FrameMs` returns no value, and the benchmark ends with "transition 41 was not drawn at progress 65" and no counters. If the draw succeeds and the clock adds up to 3.0 ms, the value is 3.0 both before and after.

For the pictures, suppose the old picture is created but its `Lock` fails. Now the function skips the fill and the family is timed over a blank scene. With the change, `MakeScenes` releases the texture and returns null, and `SlowestFrame` reports "no scene pictures". The release matters as much as the null: the next family finds the texture invalid and tries to make it again. For the rule, a false from `LoadSurface` reports its own error, and `ReleaseBitmapFadeRule` runs before the return so that the half-prepared rule is not left for later benchmarks.

A check of this behaviour should pin down three things. A transiter whose `Draw` returns false must produce an error with the right id and progress, and the device must not be left in a scene afterwards. A refusal in a late iteration must still fail the family, even when earlier iterations gave good times. A run in which everything succeeds must report the same two counters as today, because the calls inside the clock and their order do not change.

@@ -2,7 +2,8 @@
 // 16.7 ms budget of a 60 Hz frame. A frame is what the transition adds to the task container's frame: the
 // scene switches and captures of the transiter and the transition's draw (the scenes themselves are full-screen
 // pictures, drawn but not timed). Every id of the family runs at progress values across its range; the
-// counter "of_budget" is the slowest of them.
+// counter "of_budget" is the slowest of them. A family whose scene pictures or transition were not drawn in
+// some frame ends in an error without counters: such a frame is cheap and would pass for a fast one.
 // The rule fade and the blurs run each of their two paths.
 // Meant to stay at or below 0.3 with the rasteriser's rows spread over every core; run under
 // `taskset -c 0` for the one-core figure.
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics3d/app_window_link.h"
@@ -55,7 +58,7 @@
 }
 
 // Two full-screen pictures with some detail, drawn as the scenes' tasks would draw them (made again after
-// the device they lived on has gone).
+// the device they lived on has gone). Null when one of them cannot be made; the next call tries again.
 Scenes* MakeScenes() {
   static Scenes* scenes = new Scenes;
   {
@@ -63,7 +66,11 @@
     for (int k = 0; k < 2; ++k) {
       g3d::CD3DTexture& t = k == 0 ? s->oldPicture : s->newPicture;
       if (t.IsValid()) continue;
-      if (!t.Create(800, 600, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false) || !t.Lock()) continue;
+      if (!t.Create(800, 600, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false) || !t.Lock()) {
+        // Left valid but unfilled, it would pass for a finished picture at the next call.
+        t.Release();
+        return nullptr;
+      }
       for (int y = 0; y < 600; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(t.GetBits() + static_cast<ptrdiff_t>(y) * t.GetPitch());
         for (int x = 0; x < 800; ++x)
@@ -85,27 +92,33 @@
 
 // The transition's own share of a frame: the transiter's scene switches and captures and the transition's
 // draw; the scenes' own pictures (the tasks' work) and the container's clears are left out of the clock.
-double FrameMs(g3d::CD3DDevice* device, g3d::ITransiter3D& transiter, Scenes* scenes, int progress) {
+// No value when the device's scene did not open or close, or when a picture or the transition was not drawn:
+// the time of such a frame says nothing about the transition.
+std::optional<double> FrameMs(g3d::CD3DDevice* device, g3d::ITransiter3D& transiter, Scenes* scenes,
+                              int progress) {
   double spent = 0;
+  bool drawn = true;
   auto timed = [&](auto&& call) {
     const double start = NowMs();
     call();
     spent += NowMs() - start;
   };
   // One scene a frame, ended inside the clock: the device holds the transition's last draws back until then.
-  device->BeginScene();
+  if (!device->BeginScene()) return std::nullopt;
+  // From here on a failure is only noted, so that the targets are put back and the scene is ended.
   timed([&] { transiter.BeginOldScene(); });
   device->ClearTarget(0xFF000000);
-  scenes->oldPicture.Draw(0, 0, 0xFFFFFFFF);
+  drawn &= scenes->oldPicture.Draw(0, 0, 0xFFFFFFFF);
   timed([&] { transiter.EndOldScene(); });
   timed([&] { transiter.BeginNewScene(); });
   device->ClearTarget(0xFF000000);
-  scenes->newPicture.Draw(0, 0, 0xFFFFFFFF);
+  drawn &= scenes->newPicture.Draw(0, 0, 0xFFFFFFFF);
   timed([&] { transiter.EndNewScene(); });
   timed([&] {
-    transiter.Draw(progress);
-    device->EndScene();
+    drawn &= transiter.Draw(progress);
+    drawn &= device->EndScene();
   });
+  if (!drawn) return std::nullopt;
   return spent;
 }
 
@@ -116,6 +129,10 @@
     return;
   }
   Scenes* scenes = MakeScenes();
+  if (scenes == nullptr) {
+    state.SkipWithError("no scene pictures");
+    return;
+  }
   g3d::CTrans3DFactory factory;
   g3d::CTransiter3D transiter;
   transiter.SetFactory(&factory);
@@ -132,8 +149,16 @@
         return;
       }
       for (size_t k = 0; k < progresses.size(); ++k) {
+        const std::optional<double> ms = FrameMs(device, transiter, scenes, progresses[k]);
+        if (!ms) {
+          const std::string error = "transition " + std::to_string(ids[i]) + " was not drawn at progress " +
+                                    std::to_string(progresses[k]);
+          state.SkipWithError(error.c_str());
+          transiter.Release();
+          return;
+        }
         double& b = best[i * progresses.size() + k];
-        b = std::min(b, FrameMs(device, transiter, scenes, progresses[k]));
+        b = std::min(b, *ms);
       }
       transiter.Release();
     }
@@ -173,7 +198,12 @@
     }
   rule.Unlock();
   ruleTexture.Unlock();
-  VuskGameSDK4th::Base::Graphics::Graphics2D::GetBitmapFadeInfo().LoadSurface(&rule, 800, 600);
+  // With an empty rule transition 2 cross-fades, and the figure would be that of another transition.
+  if (!VuskGameSDK4th::Base::Graphics::Graphics2D::GetBitmapFadeInfo().LoadSurface(&rule, 800, 600)) {
+    state.SkipWithError("the rule was not accepted");
+    g3d::ReleaseBitmapFadeRule();
+    return;
+  }
   g3d::SetBitmapFadeSoftness(softness);
   SlowestFrame(state, {2});
   g3d::ReleaseBitmapFadeRule();
